The service tests leave much of the platform services' behaviour unchecked. The default-answer table skips RetryCancel entirely and several buttons of the other sets, and a failing row does not say which case it was. Of the two catalogue messages shown, only the first has its recorded contents checked. Message boxes with plain text, the colour, font and printer dialogs, and the recorded titles of file requests are not tested either. Please cover these, including a cancelled colour choice and a declined printer set-up, so that a regression shows up here first. The program itself must not change.

The table in DefaultAnswersFollowTheDefaultButton has six rows. They cover OK with button 1, both buttons of YesNo, button 3 of YesNoCancel, button 2 of AbortRetryIgnore, and OKCancel with the out-of-range button 9. RetryCancel is absent, and so are the ordinary buttons of OKCancel, the outer two of AbortRetryIgnore and the first two of YesNoCancel. If the mapping swapped Abort and Ignore, for instance, no row would fail.

The missing expectations follow from rules that are already stated. The default button is counted from 1 among the buttons shown, and the enumerator names give the button order. So RetryCancel with button 2 has to give MsgCancel, which is 2, and AbortRetryIgnore with button 3 has to give MsgIgnore, which is 5. Today neither input is evaluated by the table; with the new rows both are compared. I add eight rows, so that every button of every set appears, and keep the six present rows as they are.

I do not add more out-of-range buttons. The only such value pinned today is 9 with OKCancel, which gives MsgOK. That result fits two rules equally well: fall back to the first button, or always return MsgOK. For a set such as YesNo the two rules differ, and choosing one would be a guess about the implementation, so the new rows stay within the range of each set.

With fourteen rows in one loop, the failure output matters more. The EXPECT_EQ now reports the expressions c.buttons, c.defaultButton and c.answer together with the two compared numbers, but it does not print the button set or the default button. An answer such as MsgCancel appears in several rows, so the numbers alone do not identify the case. I stream both inputs into the assertion, with the enum class converted to int. One test per row would also identify the case, but it would replace a compact table with a lot of repeated code.

In the recorder test, two boxes are shown but only boxes.shown()[0] is examined. The second box matters because its value list is empty. FakeCatalogue joins the values after a colon, so the key msg_X with no values has to be recorded as the text "msg_X:", with the key itself unchanged and the icon Question. The size of shown() is already asserted to be 2 before the elements are read, so reading index 1 is safe. Checking this box confirms that the recorder keeps a separate request for each call.

showText is the other way to put up a box, and it deserves its own test because its contract differs: the text does not come from the catalogue, and the request's key is documented as empty in that case. I show "Disk full" with the Critical icon, RetryCancel and default button 2, and I queue MsgRetry. The default answer here would be MsgCancel, so getting MsgRetry back proves that the queued answer was used and not the default. The recorded request then has to hold the same text, icon, buttons and default button, with an empty key. This test needs no catalogue, so I install none.

For file dialogs, the present check counts two requests but never looks at what was recorded. A recorder that stored blank requests would still pass. I check that both entries carry the title "Open". Since this now indexes into the list, the size check becomes ASSERT_EQ, so a wrong count stops the test before it reads past the end. The expected count stays 2.

Colours and fonts come back as std::optional, and here cancellation is the interesting case. I queue one real colour and then std::nullopt, while passing white as the start colour. The first call has to return a colour whose name() is "#123456", and the second has to return no value, not the white start colour. I compare names because a readable string is more useful in a failure than a dump of the QColor object. For fonts, one queued font with a point size of 14 is enough to show that the answer arrives. I do not test an empty colour queue, because the recorder's header does not say what it returns then.

Printer set-up has two ways to queue an answer, a plain bool and a handler, and the test uses both. The first call is declined with false. The second goes to a handler that notes whether it received a null pointer, which stands for the default printer, and then confirms. The handler only compares the pointer, so the forward declaration of QPrinter is sufficient and the test needs no print support header or real printer.

The request counters are checked as well: 2 for colours, 1 for fonts and 2 for the printer. They show that a cancelled or declined request is recorded like any other. I include the headers for QColor, QFont and std::optional directly, because the test now uses these names itself. Each new test creates its own recorder, so no queued answer carries over from one test to another.

@@ -10,8 +10,11 @@
 #include "RecordingDialogs.h"
 #include "RecordingMessageBox.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 class FakeCatalogue final : public platform::IMessageCatalogue {
@@ -34,11 +37,16 @@
         {MsgButtons::OK, 1, MsgOK},          {MsgButtons::YesNo, 2, MsgNo},
         {MsgButtons::YesNo, 1, MsgYes},      {MsgButtons::YesNoCancel, 3, MsgCancel},
         {MsgButtons::AbortRetryIgnore, 2, MsgRetry}, {MsgButtons::OKCancel, 9, MsgOK},
+        {MsgButtons::OKCancel, 1, MsgOK},    {MsgButtons::OKCancel, 2, MsgCancel},
+        {MsgButtons::AbortRetryIgnore, 1, MsgAbort}, {MsgButtons::AbortRetryIgnore, 3, MsgIgnore},
+        {MsgButtons::YesNoCancel, 1, MsgYes}, {MsgButtons::YesNoCancel, 2, MsgNo},
+        {MsgButtons::RetryCancel, 1, MsgRetry}, {MsgButtons::RetryCancel, 2, MsgCancel},
     };
     // The default button is counted from 1 among the buttons shown, so 2 in YesNo is No and 3 in
     // YesNoCancel is Cancel; 9 with OKCancel, past the last button, gives OK.
     for (const auto &c : cases)
-        EXPECT_EQ(defaultAnswer(c.buttons, c.defaultButton), c.answer);
+        EXPECT_EQ(defaultAnswer(c.buttons, c.defaultButton), c.answer)
+            << "buttons " << int(c.buttons) << ", default button " << c.defaultButton;
 }
 
 TEST(Services, RecorderSeesKeyTextIconButtonsAndGivesQueuedAnswer)
@@ -67,6 +75,29 @@
     EXPECT_EQ(first.buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(first.defaultButton, 2);
     EXPECT_EQ(first.title, "Quillo");
+    // The second message had no values, so nothing follows the colon.
+    const auto &second = boxes.shown()[1];
+    EXPECT_EQ(second.key, "msg_X");
+    EXPECT_EQ(second.text, "msg_X:");
+    EXPECT_EQ(second.icon, platform::MsgIcon::Question);
+}
+
+TEST(Services, PlainTextIsRecordedWithoutAKey)
+{
+    testing_support::RecordingMessageBox boxes;
+    // The default button 2 is Cancel, so Retry can only come from the queue.
+    boxes.answer(platform::MsgRetry);
+    EXPECT_EQ(platform::showText("Disk full", platform::MsgIcon::Critical,
+                                 platform::MsgButtons::RetryCancel, 2),
+              platform::MsgRetry);
+
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const auto &box = boxes.shown()[0];
+    EXPECT_TRUE(box.key.isEmpty());
+    EXPECT_EQ(box.text, "Disk full");
+    EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(box.buttons, platform::MsgButtons::RetryCancel);
+    EXPECT_EQ(box.defaultButton, 2);
 }
 
 TEST(Services, DialogRecorderAnswersFilesAndModals)
@@ -78,7 +109,9 @@
     EXPECT_EQ(platform::dialogs().chooseFile(request), "/tmp/a.qlo");
     // The single queued file answer has been used, so this second request gets an empty path.
     EXPECT_EQ(platform::dialogs().chooseFile(request), "");
-    EXPECT_EQ(dialogs.fileRequests().size(), 2);
+    ASSERT_EQ(dialogs.fileRequests().size(), 2);
+    EXPECT_EQ(dialogs.fileRequests()[0].title, "Open");
+    EXPECT_EQ(dialogs.fileRequests()[1].title, "Open");
 
     QDialog dialog;
     dialog.setObjectName("frm_Test");
@@ -94,3 +127,40 @@
     EXPECT_EQ(platform::dialogs().execModal(dialog), QDialog::Rejected);
     EXPECT_EQ(dialogs.modalsShown(), QStringList({"frm_Test", "frm_Test"}));
 }
+
+TEST(Services, DialogRecorderAnswersColorsAndFonts)
+{
+    testing_support::RecordingDialogs dialogs;
+    dialogs.answerColor(QColor(0x12, 0x34, 0x56));
+    dialogs.answerColor(std::nullopt);
+    const auto color = platform::dialogs().chooseColor("Color", QColor(Qt::white));
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->name(), "#123456");
+    // The second answer is a Cancel, so not even the start color comes back.
+    EXPECT_FALSE(platform::dialogs().chooseColor("Color", QColor(Qt::white)).has_value());
+    EXPECT_EQ(dialogs.colorRequests(), 2);
+
+    QFont large;
+    large.setPointSize(14);
+    dialogs.answerFont(large);
+    const auto font = platform::dialogs().chooseFont("Font", QFont());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize(), 14);
+    EXPECT_EQ(dialogs.fontRequests(), 1);
+}
+
+TEST(Services, DialogRecorderAnswersPrinterSetup)
+{
+    testing_support::RecordingDialogs dialogs;
+    dialogs.answerPrinter(false);
+    bool sawDefaultPrinter = false;
+    dialogs.answerPrinterWith([&](QPrinter *printer) {
+        // Null stands for the default printer.
+        sawDefaultPrinter = printer == nullptr;
+        return true;
+    });
+    EXPECT_FALSE(platform::dialogs().printerSetup(nullptr));
+    EXPECT_TRUE(platform::dialogs().printerSetup(nullptr));
+    EXPECT_TRUE(sawDefaultPrinter);
+    EXPECT_EQ(dialogs.printerRequests(), 2);
+}
